The start-up tests check the missing-folder warning only in a run that asks for it with WarnMissingFolder, and they look for the message once, 600 ms after the start has been read. A dialog that warned without being asked, or at once instead of after 500 ms, would still pass. Please cover the option properly for the plain layout. A refused start path without the flag should fall back in the same way and stay silent. The message should not be up before its delay. A start without any path should give no warning even when the flag is set.

The table test for the plain layout sets WarnMissingFolder in the same statement as PlainLayout and NoSavedLayout, so both of its cases run with the warning asked for. The case "taken untested" expects an empty message because the browser takes the path, and the case "refused" expects the Japanese text. Neither says anything about the flag itself, because the flag never varies.

The comment above the test makes a second claim that the test does not hold the dialog to, namely that the message follows 500 ms later. The present steps read the start and the navigated paths, wait 600 ms, and then call MessageShown once. That single look proves only that the message is up by then. A message box opened after 50 ms would satisfy it just as well as one opened after 500 ms.

For the flag, I give the table a `warn` field and add a third case, "refused, no warning asked for". It has the same refused path, the same kDesktop source and the same two navigated paths as "refused", and it differs only in the flag and in the empty message. Putting it in the same table is better than writing a separate test, because the existing expectations on source, pathMissing and navigated then apply to the silent run too. They show that the fall-back does not depend on the flag.

The flags word is filled with `|=`, which keeps whatever the constructor set. If I only left WarnMissingFolder out when `warn` is false, the case would rest on the constructor's default. I therefore clear the bit explicitly in that branch, so that the case means what its name says whatever the default is.

For the delay, I split the wait of 600 ms in two. The first part is kMissingFolderDelay - 100, which is 400 ms with the constant at 500, and its step stores what MessageShown answers in `early`. The second part is 200 ms, and its step is the old one that reads the message and dismisses it. The sum is still 600 ms, so the final look happens when it did before. I use the dialog's constant for the early look because the margin belongs to that delay, and a bare 400 would not explain itself.

The steps run on the test clock, and each wait is counted from the step before it. The dialog has already started when the early wait begins, so the dialog's own timer has been running for a short while by then. The 100 ms margin leaves room for this, since the steps before it wait only the minimum timer period each. I would not move the early look much closer to 500, because the test would then depend on exactly when the dialog sets its timer.

Taking "refused" as the example, the present steps record only the Japanese text at the 600 ms look, and the expectation holds. With the new steps, `early` is empty at the 400 ms look and `message` is the same Japanese text 200 ms later. If the dialog opened the box at once, `early` would hold that text and the new expectation would fail, whereas the present test would accept it. For the new silent case both values are empty, while pathMissing is still true. That fits the declaration of pathMissing, which describes the path and leaves the message to the flag.

The remaining gap is the opposite mix, where the flag is set but no path was given. Here pathMissing should be false and no message should come, because there is no start path that could be missing. I add a separate test for this, since the existing table is built around one missing path and would need fields that mean nothing to its other cases. The new test covers a start at kLocationHistoryFiles, where the source is kInitialLocation, and a start with both location codes at 0, where the source is kDesktop.

In that test the single look comes at kMissingFolderDelay + 100, so a message that followed the usual delay would already be up. I start `pathMissing` at true and `message` at "unread", so a step that never ran cannot pass as a quiet start. If a box is up after all, the step presses Return and a last step closes the dialog again, as the table test does, so that a failure ends the run and does not leave it in a nested modal loop.

I leave the address mode out of this. Whether a refused address leads to the same message there would have to be checked first, and the plain layout's path is where the comment makes its promise. The comment above the table test does change, because it now has to say that the message does not come sooner and that the start is silent without the flag. No existing case or expectation is dropped.

@@ -49,7 +49,8 @@
 // at the disk (the browser knows places that are no folder there); only a
 // path the browser refuses counts as no folder: the start falls back to
 // initialFolder (refused the same way here), then the desktop, and
-// WarnMissingFolder's message follows 500 ms later.
+// WarnMissingFolder's message follows 500 ms later and not sooner. Without
+// the flag the start falls back in the same way and shows no message.
 TEST_F(FileDialogStartUp, ThePlainLayoutsBrowserJudgesTheStartPath) {
   TempFolder folder;
   const std::string missing = folder.Windows() + "\\gone";
@@ -57,36 +58,50 @@
   struct Case {
     const char* name;
     bool browserRefuses;
+    bool warn;  // WarnMissingFolder
     FileDialogStart::Source source;
     std::vector<std::u16string> navigated;
     std::u16string message;
   };
   const Case cases[] = {
-      {"taken untested", false, FileDialogStart::kInitialPath, {missingWide}, u""},
+      {"taken untested", false, true, FileDialogStart::kInitialPath, {missingWide}, u""},
       {"refused",
+       true,
        true,
        FileDialogStart::kDesktop,
        {missingWide, folder.Wide()},
        u"フォルダが見つかりません。"},
+      {"refused, no warning asked for",
+       true,
+       false,
+       FileDialogStart::kDesktop,
+       {missingWide, folder.Wide()},
+       u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BwVdaCatalogReset();
     if (c.browserRefuses) BwVdaCatalogFail(6);
     CBxFileCommonDialog dialog;
-    dialog.flags |= FileDialogFlags::PlainLayout | FileDialogFlags::NoSavedLayout |
-                    FileDialogFlags::WarnMissingFolder;
+    dialog.flags |= FileDialogFlags::PlainLayout | FileDialogFlags::NoSavedLayout;
+    if (c.warn)
+      dialog.flags |= FileDialogFlags::WarnMissingFolder;
+    else
+      dialog.flags &= ~FileDialogFlags::WarnMissingFolder;
     dialog.initialPath = missing;
     dialog.initialFolder = folder.Windows();
     FileDialogStart start;
     std::vector<std::u16string> navigated;
+    std::u16string early = u"unread";  // shown before the delay is over
     std::u16string message = u"unread";
     RunModal(dialog, {{USER_TIMER_MINIMUM,
                        [&](HWND) {
                          start = dialog.StartLocation();
                          navigated = Navigated();
                        }},
-                      {600,
+                      {CBxFileBaseDialog::kMissingFolderDelay - 100,
+                       [&](HWND) { early = filedialogtest::MessageShown(); }},
+                      {200,
                        [&](HWND window) {
                          message = filedialogtest::MessageShown();
                          if (!message.empty()) filedialogtest::Key(VK_RETURN);
@@ -96,7 +111,46 @@
     EXPECT_EQ(start.source, c.source);
     EXPECT_EQ(start.pathMissing, c.browserRefuses);
     EXPECT_EQ(navigated, c.navigated);
+    EXPECT_TRUE(early.empty());
     EXPECT_EQ(message, c.message);
+  }
+}
+
+// A start without a path misses no folder: with WarnMissingFolder set, a
+// start at a location code or at the desktop shows no message, also once
+// the message's delay is over.
+TEST_F(FileDialogStartUp, AStartWithoutAPathWarnsOfNoMissingFolder) {
+  struct Case {
+    const char* name;
+    uint16_t initialLocation;
+    FileDialogStart::Source source;
+  };
+  const Case cases[] = {
+      {"initialLocation", kLocationHistoryFiles, FileDialogStart::kInitialLocation},
+      {"the desktop", 0, FileDialogStart::kDesktop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BwVdaCatalogReset();
+    CBxFileCommonDialog dialog;
+    dialog.flags |= FileDialogFlags::PlainLayout | FileDialogFlags::NoSavedLayout |
+                    FileDialogFlags::WarnMissingFolder;
+    dialog.initialLocation = c.initialLocation;
+    dialog.defaultLocation = 0;
+    FileDialogStart start;
+    start.pathMissing = true;
+    std::u16string message = u"unread";
+    RunModal(dialog, {{CBxFileBaseDialog::kMissingFolderDelay + 100,
+                       [&](HWND window) {
+                         start = dialog.StartLocation();
+                         message = filedialogtest::MessageShown();
+                         if (!message.empty()) filedialogtest::Key(VK_RETURN);
+                         Close(window);
+                       }},
+                      {USER_TIMER_MINIMUM, Close}});
+    EXPECT_EQ(start.source, c.source);
+    EXPECT_FALSE(start.pathMissing);
+    EXPECT_TRUE(message.empty());
   }
 }
 
